An alphanumeric service centre is not always read back as it was encoded. A name that takes seven septets comes back with an extra "@" at its end. A name of eight septets that ends in a character such as "x", "y" or "z" loses that character. Decoding should return such names intact, because a wrong centre name is otherwise stored or sent on with the message. Numeric service centres and the sender or recipient address must read as they do today. An eight-septet centre name that really ends in "@" cannot be told apart from a seven-septet one, so it may read back without the "@".

The fault is in how DecodeServiceCentre works out the amount of text in an address value. The length octet of the service-centre part counts whole octets, so the number of digits or septets has to be inferred from the value itself. The present lines infer it only for digits: they look for an F filler in the high nibble of the last octet, take twice the octet count, and subtract one if the filler is there. That result then goes to DecodeAddressValue, whatever the type octet says.

For an alphanumeric type, DecodeAddressValue turns the semi-octet count into septets with semiOctets * 4 / 7. That formula suits a party address, whose length octet really counts semi-octets and which the encoder rounds as (septets * 7 + 3) / 4. A service centre has no such finer count, so a digit rule ends up deciding the length of packed text. Two different errors follow, and both concern values of exactly seven octets.

The first error is an extra character. Take the name "abcdefg" with type 0xd0. Its 7 septets are 49 bits, so they fill 7 octets, and the last octet is 0x01 because only the top bit of "g" lands in it. The present code sees no filler, computes 14 semi-octets and asks for 14 * 4 / 7 = 8 septets. The eighth septet is made only of unused zero bits, and septet 0 is "@" in the GSM alphabet, so the result is "abcdefg@".

The second error is a lost character. Take "abcdefgz", where "z" is septet 0x7a. Eight septets are 56 bits and fill the 7 octets completely, and the last octet is 0xf5. Its high nibble is F, so the present code takes it for a digit filler, computes 13 semi-octets and then 13 * 4 / 7 = 7 septets. The name comes back as "abcdefg". The same happens for any last septet from 0x78 up, which covers "x", "y", "z" and a few accented letters, while "abcdefgh" ends in 0xd1 and reads correctly.

Other lengths are not affected. With at most 11 septets, 8 is the only count that fills its octets exactly. For every other count the top bit of the last octet is spare and zero, so no false filler appears. The spare bits also number fewer than seven, except after 7 septets, so no other count can yield a whole phantom septet. This is why the correction can be narrow, and why I give the count of 8 a name, kOctetAlignedSeptets.

I want each caller to hand DecodeAddressValue a count in the unit it actually needs: digits for a number, septets for a name. The two length octets mean different things, and only the caller knows which one it has read. DecodeParty therefore does the 4 / 7 conversion itself, and DecodeServiceCentre chooses between CentreDigits and CentreSeptets. A small IsAlphanumericType keeps the type test in one place, still built on SmsAddress::IsAlphanumeric.

CentreDigits keeps the filler rule exactly as it stands, so the octets 21 43 F5 still give 5 digits and an empty value still gives 0. CentreSeptets takes size * 8 / 7, which matches the earlier result for every value where no filler was seen. If that gives 8 and the upper seven bits of the last octet are zero, it returns 7. For "abcdefg" the last octet 0x01 shifted right by one is 0, so 7 septets are read and the name is "abcdefg". For "abcdefgz" the octet 0xf5 shifted right by one is 0x7a, so 8 septets are read and the "z" stays.

A smaller alternative is to skip the filler test for alphanumeric types and leave the rest alone. That would cure the lost "z" but not the extra "@". Another is to strip a trailing "@" from the decoded text, but that would also damage names of other lengths that legitimately end in "@", such as "abc@", whose 4 septets take 4 octets and are not ambiguous. Checking the septet count before converting to text avoids this.

One ambiguity remains, and no decoder can remove it. A name of eight septets ending in "@" packs to the same octets as its first seven septets alone, because the last septet is zero either way. I have to pick one reading, and a seven-character name is far more likely than an eight-character one ending in "@". I record this beside the length in EncodeServiceCentre, where a maintainer would wonder about it. I don't make the encoder refuse such a name, since that would reject a message that can be sent today.

I leave the party address as it is on purpose. There the encoder writes 13 semi-octets for 7 septets and 14 for 8, so 13 * 4 / 7 = 7 and 14 * 4 / 7 = 8 are both exact. An originator with length 14 that ends in "@" is a genuine eight-septet name, and dropping its last character would be a new fault.

The effect reaches callers through DecodePdu and DecodePduHex, and ShortMessages.cpp decodes with the latter. The signatures do not change, and neither do the octets that EncodePdu produces for a given SmsPdu. A message decoded and then encoded again benefits too: today "abcdefgz" would go back out as "abcdefg", whose last octet is 0x01 instead of 0xf5. Whether a caller displays the centre name or only stores it still has to be checked, but either way it gets the right text.

A test should encode and decode alphanumeric centres of every length from 1 to 11 septets and expect the same text, with "abcdefg" and "abcdefgz" as named cases. It should include a seven-septet name that uses the extension table, such as "abcde€", since the count is in septets and not characters. It should pin "abcdefg@" reading back as "abcdefg", so that the choice is deliberate. Numeric centres with odd and even digit counts, and an eight-character party ending in "@", should show that those paths keep their results.

@@ -12,6 +12,9 @@
 
 constexpr int kMaxAddressDigits = 20;
 constexpr int kMaxAlphanumericSeptets = 11;
+// The one septet count up to kMaxAlphanumericSeptets that leaves no spare bits: 8 septets are 56
+// bits, which is 7 octets. 7 septets need 7 octets too and leave 7 bits spare.
+constexpr int kOctetAlignedSeptets = 8;
 constexpr int kMaxServiceCentreOctets = 10;
 constexpr int kMaxUserDataOctets = 140;
 constexpr int kMaxSeptets = 160;
@@ -132,14 +135,18 @@
     return AddressValue{PackSeptets(*septets), int((septets->size() * 7 + 3) / 4)};
 }
 
-std::optional<QString> DecodeAddressValue(const QByteArray &octets, int semiOctets, quint8 type)
-{
-    SmsAddress address{{}, type};
-    if (!address.IsAlphanumeric())
-        return UnpackDigits(octets, semiOctets);
-    // Reverses the count above: 9 semi-octets give 9*4/7 = 5 septets, and 20 give 11, the most an
-    // alphanumeric address holds.
-    const std::optional<QByteArray> septets = UnpackSeptets(octets, semiOctets * 4 / 7);
+bool IsAlphanumericType(quint8 type)
+{
+    return SmsAddress{{}, type}.IsAlphanumeric();
+}
+
+// count is the digits of a number or the septets of a name, by type. The callers work it out,
+// because the length octets of a service centre and of a party count different units.
+std::optional<QString> DecodeAddressValue(const QByteArray &octets, int count, quint8 type)
+{
+    if (!IsAlphanumericType(type))
+        return UnpackDigits(octets, count);
+    const std::optional<QByteArray> septets = UnpackSeptets(octets, count);
     return septets ? std::optional(FromGsmSeptets(*septets)) : std::nullopt;
 }
 
@@ -153,7 +160,29 @@
         return std::nullopt;
     // Here the length counts the type octet plus the value octets. For example, 7 digits pack into
     // 4 octets, giving a length of 5.
+    // Names of 7 and of 8 septets both take 7 octets, giving a length of 8. An eighth septet of 0,
+    // which is '@', looks the same as the spare bits after 7 septets, so a name of 8 septets that
+    // ends in '@' reads back without it.
     return char(value->octets.size() + 1) + QByteArray(1, char(centre.type)) + value->octets;
+}
+
+// The digits in a service-centre number.
+int CentreDigits(const QByteArray &octets)
+{
+    // A number of odd length ends in a filler; the digit count follows from it.
+    const bool filled = !octets.isEmpty() && (quint8(octets.back()) >> 4) == 0x0f;
+    return int(octets.size() * 2) - (filled ? 1 : 0);
+}
+
+// The septets in a service-centre name. Packed septets have no filler: a high nibble of F in the
+// last octet is part of a character, such as 'z'.
+int CentreSeptets(const QByteArray &octets)
+{
+    const int septets = int(octets.size() * 8 / 7);
+    // The eighth septet is the upper 7 bits of the seventh octet. When they are all 0, they are
+    // read as the spare bits of a name of 7 septets and not as a closing '@'.
+    const bool spare = septets == kOctetAlignedSeptets && (quint8(octets.back()) >> 1) == 0;
+    return septets - (spare ? 1 : 0);
 }
 
 std::optional<SmsAddress> DecodeServiceCentre(CPduReader &reader)
@@ -168,10 +197,9 @@
     const std::optional<QByteArray> octets = reader.Take(*length - 1);
     if (!type || !octets)
         return std::nullopt;
-    // A number of odd length ends in a filler; the digit count follows from it.
-    const bool filled = !octets->isEmpty() && (quint8(octets->back()) >> 4) == 0x0f;
-    const int digits = int(octets->size() * 2) - (filled ? 1 : 0);
-    const std::optional<QString> text = DecodeAddressValue(*octets, digits, *type);
+    // The length octet gives whole octets only, so the count comes from the value itself.
+    const int count = IsAlphanumericType(*type) ? CentreSeptets(*octets) : CentreDigits(*octets);
+    const std::optional<QString> text = DecodeAddressValue(*octets, count, *type);
     return text ? std::optional(SmsAddress{*text, *type}) : std::nullopt;
 }
 
@@ -196,7 +224,11 @@
     const std::optional<QByteArray> octets = reader.Take((*length + 1) / 2);
     if (!type || !octets)
         return std::nullopt;
-    const std::optional<QString> text = DecodeAddressValue(*octets, *length, *type);
+    // For a name, reverses the count of EncodeAddressValue: 9 semi-octets give 9*4/7 = 5 septets,
+    // and 20 give 11, the most an alphanumeric address holds. 13 give 7 and 14 give 8, so a party
+    // needs no guess about spare bits.
+    const int count = IsAlphanumericType(*type) ? *length * 4 / 7 : int(*length);
+    const std::optional<QString> text = DecodeAddressValue(*octets, count, *type);
     return text ? std::optional(SmsAddress{*text, *type}) : std::nullopt;
 }
 
